These tests leave out several things that crypto.h and library.h promise. Nothing checks that a Digest assigned from another goes on with the other's state, that end_thread_crypto loads nothing and leaves a digest on another thread alone, that libcrypto's clean pages stay dropped when a thread calls it before release_library_pages and then ends, or that resolve_symbol fills a slot, leaves it alone for an unknown name and reports the first missing one. A regression there would go unnoticed. Please cover these cases, with checks that also hold when a test runs alone.

The two headers under test promise more than the tests hold them to. crypto.h declares a move assignment for Digest and an end_thread_crypto that frees what libcrypto keeps for the calling thread. library.h has resolve_symbol, a template that fills a typed slot or records a missing name. A mistake in any of these would show up far from its cause, for example as a wrong digest or as memory that does not stay released, so I want each of them pinned here.

Move assignment is the first gap. The test that ends just above the GCM vectors closes with first.finish() throwing CryptoError, which concerns an object whose state was moved away. Assignment has a problem that construction does not: the target already owns a context, with its own kind and its own input. A faulty operator could keep that context, or mix the two states.

So I give the target a different kind as well as different input. It starts as MD5 and is fed "left behind", then receives a SHA-256 digest that has already taken "a", and is then fed "bc". The only correct result is the SHA-256 of "abc", which begins ba7816bf. If the old MD5 context survived, the result would be 16 bytes instead of 32, and the comparison would fail at once. Today the same mistake passes without a failure, because no assertion looks at it.

I also assign a fresh MD5 Digest to the same object after its finish(). The header says that nothing may be added to a finished digest, but a new state assigned over it should be a clean start, and "abc" should then give 900150983cd24fb0d6963f7d28e17f72. I do not assert what the source of an assignment does afterwards. The header does not say, and an operator that swaps the two contexts would be legitimate, so a throw there would be an expectation of my own.

The second gap is end_thread_crypto. Its comment says that it does nothing when libcrypto was never loaded. I cannot assume that the library is absent when the test starts, because that depends on which tests ran before it in the same process. Comparing libcrypto_resident().mapped before and after the call works in both situations. Run alone, the test shows that the call does not load the library. Run after others, it shows that the mapping is still there.

The same comment limits the effect to the calling thread. To check that, I begin a digest on the main thread with "a", let a worker compute the MD5 of "abc" and call end_thread_crypto, join it, and then feed "bc" to the digest on the main thread. That digest must still come out as the SHA-256 of "abc". Creating the Digest before the worker starts also means that a libcrypto that cannot be loaded throws on the main thread, where gtest reports it. An exception that escapes a std::thread would end the whole program.

The third case is the reason the call exists. crypto.h explains that libcrypto would otherwise free its per-thread data as the thread ends, and would run its own code again to do so. Code that runs again brings its pages back, which undoes part of what release_library_pages has just done. The order that matters is therefore: use the library, call end_thread_crypto, call release_library_pages, end the thread. The measurement has to come after join(), because anything read inside the worker would miss what happens at thread exit.

In that test the worker computes a digest and draws random bytes, since the header names the random generator as part of the per-thread state. It records the resident pages before the cleanup, so that the final comparison cannot hold trivially: before.clean_rss has to be above 0, and after the join clean_rss has to be 0. I considered only requiring a smaller figure than before. That would also pass if the exit of the thread brought a few pages back, which is exactly the failure of interest. Zero is what the header's description implies for a thread that has cleaned up first.

The last gap is symbol lookup. resolve_symbol casts what find_symbol returns into the slot. When there is no such symbol, it leaves the slot as it is and stores the name only if missing is still empty. I test it on libc.so.6 rather than on libcrypto, because the soname used for libcrypto is a decision of the program that this test should not repeat. libc is in the process already, and abs has a simple signature and an obvious result: called with -7 through the resolved pointer, it returns 7.

Starting with missing empty, the lookup of abs leaves it empty. Looking up kelo_not_there must leave the pointer unchanged and set missing to that name. Looking up kelo_not_there_either afterwards must still leave missing as kelo_not_there, because a caller's message names the first symbol that was absent. A template that overwrote missing each time would report the second name, and no present check would notice. I pass the already filled slot to the failing lookups on purpose, since a null slot could not tell "left as it is" from "set to null".

Two smaller things follow. The file needs the thread header, and I include utility with it because std::move is used directly. std::thread may need the platform's thread library at link time; gtest probably brings that in already, but the build has to confirm it. The opening comment should also mention the new subjects. Its remark that the first call maps libcrypto has to become more exact, because end_thread_crypto is a call that must not map it.

The existing assertions stay as they are, and none of the new ones depends on test order. Every expected digest is the published value for "abc" in MD5 or SHA-256, so there is no new constant to verify. The page checks rely on /proc/self/smaps through libcrypto_resident, so they bring no new requirement on the platform, while the symbol test does assume a system whose C library is called libc.so.6.

@@ -1,6 +1,7 @@
-// Digests, AES-256-GCM, base64 and random bytes from libcrypto as loaded on first use, and the clean pages of
-// what was loaded given back without changing what it computes. This test does not link libcrypto (see
-// CMakeLists.txt): the first call maps it through load_library.
+// Digests, AES-256-GCM, base64 and random bytes from libcrypto as loaded on first use, the clean pages of
+// what was loaded given back without changing what it computes, a thread's share of libcrypto freed before
+// the thread ends, and symbols looked up by name. This test does not link libcrypto (see CMakeLists.txt):
+// the first call that computes something maps it through load_library.
 #include "util/crypto.h"
 #include "util/library.h"
 #include "util/text.h"
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelo::util {
@@ -143,6 +146,21 @@
   EXPECT_THROW(first.finish(), CryptoError);
 }
 
+// The object assigned to has a kind and input of its own, and neither may show in the result: it goes
+// on with the other's state. Assigned to again after finish(), it starts over.
+TEST(Crypto, ADigestAssignedToTakesOverTheOthersState) {
+  Digest first(DigestKind::sha256);
+  first.update("a", 1);
+  Digest target(DigestKind::md5);
+  target.update("left behind", 11);
+  target = std::move(first);
+  target.update("bc", 2);
+  EXPECT_EQ(hex_of(target.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  target = Digest(DigestKind::md5);
+  target.update("abc", 3);
+  EXPECT_EQ(hex_of(target.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // The test vectors of AES-256 in McGrew and Viega's GCM paper (cases 13, 14 and 16).
 struct GcmCase {
   // All fields are in hex: 64 digits make a 32-byte key and 24 digits a 12-byte nonce. The tag
@@ -240,6 +258,26 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), sizeof a), std::string(sizeof a, '\0'));
 }
 
+TEST(Crypto, EndingAThreadsCryptoLoadsNothingAndLeavesOtherThreadsAlone) {
+  // Whether libcrypto is loaded by now depends on the tests that ran before; the call must not change it.
+  const bool mapped = libcrypto_resident().mapped;
+  end_thread_crypto();
+  EXPECT_EQ(libcrypto_resident().mapped, mapped);
+
+  // Begun before the worker starts, so that a library that cannot be loaded throws here and not there.
+  Digest ours(DigestKind::sha256);
+  ours.update("a", 1);
+  std::string theirs;
+  std::thread worker([&theirs] {
+    theirs = hex_of(digest_of(DigestKind::md5, "abc"));
+    end_thread_crypto();
+  });
+  worker.join();
+  EXPECT_EQ(theirs, "900150983cd24fb0d6963f7d28e17f72");
+  ours.update("bc", 2);
+  EXPECT_EQ(hex_of(ours.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Crypto, WipeLeavesZeros) {
   std::string secret = "a secret of some length";
   wipe(secret.data(), secret.size());
@@ -280,11 +318,49 @@
   EXPECT_GT(libcrypto_resident().clean_rss, 0);
 }
 
+TEST(LibraryPages, StayGoneWhenAThreadEndsItsCryptoBeforeTheRelease) {
+  // Loads the library on this thread, where a failure to do so is reported.
+  ASSERT_EQ(hex_of(digest_of(DigestKind::md5, "abc")), "900150983cd24fb0d6963f7d28e17f72");
+  Resident before;
+  std::thread worker([&before] {
+    // The random generator is among what libcrypto keeps for each thread.
+    unsigned char drawn[32] = {};
+    random_bytes(drawn, sizeof drawn);
+    digest_of(DigestKind::sha256, "abc");
+    before = libcrypto_resident();
+    end_thread_crypto();
+    release_library_pages();
+  });
+  worker.join();
+  // Read only after the join: libcrypto's code running as the thread ends would bring pages back.
+  const Resident after = libcrypto_resident();
+  ASSERT_GT(before.clean_rss, 0);
+  EXPECT_TRUE(after.mapped);
+  EXPECT_EQ(after.clean_rss, 0);
+}
+
 TEST(LibraryPages, ALibraryThatCannotBeFoundSaysWhy) {
   std::string why;
   EXPECT_EQ(load_library("libkelo-not-there.so.7", &why), nullptr);
   EXPECT_NE(why.find("libkelo-not-there.so.7"), std::string::npos) << why;
 }
 
+TEST(LibrarySymbols, FillTheirSlotsAndTheFirstMissingOneIsNamed) {
+  std::string why, missing;
+  void* const libc = load_library("libc.so.6", &why);
+  ASSERT_NE(libc, nullptr) << why;
+  int (*absolute)(int) = nullptr;
+  resolve_symbol(libc, "abs", absolute, missing);
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute(-7), 7);
+  EXPECT_EQ(missing, "");
+  // The slot is already filled, so "left as it is" differs from "set to null".
+  const auto found = absolute;
+  resolve_symbol(libc, "kelo_not_there", absolute, missing);
+  resolve_symbol(libc, "kelo_not_there_either", absolute, missing);
+  EXPECT_EQ(absolute, found);
+  EXPECT_EQ(missing, "kelo_not_there");
+}
+
 }  // namespace
 }  // namespace kelo::util
